The save, open and folder dialogs do not remember where the user last worked. The save and open dialogs are given no start folder, and the folder dialog knows only what its caller passes. Anyone who keeps letters in one place and attachments in another has to navigate again.

While the program runs, each kind of dialog should start in the folder of its own last accepted choice. A start passed by the caller of the folder dialog still takes precedence. If the start folder no longer exists, the nearest existing parent should be used. Cancelling must not change what is remembered.

None of the three dialogs keeps anything from one call to the next. `ChooseSaveFile` builds a fresh `QFileDialog`, selects `settings.fileName` and never sets a directory. `ChooseFilesToOpen` calls `getOpenFileNames` with only the parent and the caption. `ChooseFolder` hands `start` on as it is. In the first two cases the start folder is whatever Qt picks. As far as I know that is the working directory or one last-visited folder common to all dialogs, and neither distinguishes saving from opening.

That distinction is the reason for doing this here. Saving a letter and picking attachments are different activities that usually happen in different folders, so a single shared folder would move the save dialog every time something is attached. I therefore keep three separate values, one each for saving, opening and choosing a folder. Each is written only from a choice the user has accepted.

The class has only the keyring as a member, and its declaration lives in the header, which should stay as it is. I put the three strings in a small struct behind a function-local static in an anonymous namespace. The consequence is that all `TQtDesktop` objects in a process share the memory, which suits a program with one desktop. I considered writing the folders to persistent settings, but that introduces a stored format and a question of ownership that this file should not decide. Remembering for the length of the run covers the repeated navigation.

A remembered folder can disappear, for example when a removable disk is unplugged. The helper `NearestExistingFolder` makes the path absolute and clean, then walks up until `isDir` is true. If the last save went to `/media/disk/letters` and only `/media` is left, the next save dialog starts in `/media`. The loop ends when a path is its own parent, which is the case for a root, and the helper then returns an empty string. An empty input also gives an empty string, and so before the first accepted choice the dialogs get no folder from us, just as they do now.

In the save dialog the order of calls matters. Qt resolves a relative name passed to `selectFile` against the dialog's directory, at least for native dialogs, so `setDirectory` has to come first. It also means that a `settings.fileName` with an absolute path still determines the folder, because `selectFile` runs afterwards. Take `dopis.txt` as the suggested name and a previous save to `/home/user/letters/a.txt`. Today the second dialog shows `dopis.txt` in a folder of Qt's choosing. With the new code it shows that name in `/home/user/letters`. The returned value is still the first selected file, now held in a local so that its folder can be recorded before it is returned.

For opening, several files can come back at once, and I take the folder of the first one. With `/home/user/scans/1.png` and `/home/user/scans/2.png` chosen, the next call passes `/home/user/scans` as the directory argument, where today it passes none. A native dialog might return files from several folders, for instance from a search view, and then the first file is a reasonable representative. An empty list means the dialog was cancelled, and in that case the remembered folder is left alone.

The folder dialog differs because its caller already supplies `start`. The interface describes it as the folder the dialog starts in, so a non-empty `start` must win over the memory, and only an empty one falls back to the folder chosen last. I also run `start` through the same helper. An existing folder comes out as the same folder in absolute form. A `start` of `/data/letters/2023/may` of which only `/data/letters` exists is passed to Qt unchanged today; with the new code the dialog receives `/data/letters`. That is more useful than depending on how far Qt itself is willing to look upwards.

Callers need no change. The signatures, the returned paths, the empty list and `std::nullopt` on cancel all remain, and the only difference they could notice is where a dialog opens. The comment at the top of the file describes how the dialogs behave, so it should mention the new memory as well.

A test with Qt's own non-native dialogs should accept a save in one temporary folder, open the save dialog again and check its directory. It should then cancel and check that a third dialog still starts there. A second case should accept a file to open elsewhere and confirm that the save folder has not moved. A third should delete the remembered folder and expect its parent, and a fourth should pass an explicit `start` to `ChooseFolder` after an earlier choice and see `start` used. Because the memory is shared by the whole process, such tests must not assume that it is empty when they begin.

@@ -1,14 +1,17 @@
 /*
  * Implements TDesktop with Qt's modal boxes and dialogs: each method waits in the dialog's own
  * event loop until the user answers. A cancelled dialog becomes nothing or an empty list, and a
- * closed question becomes false.
+ * closed question becomes false. While the program runs, each kind of file dialog opens again in the
+ * folder of its last accepted choice, unless the caller names another place to start.
  */
 #include "app/desktop/QtDesktop.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -16,6 +19,37 @@
 #include <cstdio>
 
 namespace quillory {
+
+namespace {
+
+// The folder of the last accepted choice, apart for each kind of dialog: what is saved and what is
+// opened usually live in different places. Empty until the first choice, forgotten at the end of
+// the program.
+struct TLastFolders {
+    QString save;
+    QString open;
+    QString choose;
+};
+
+TLastFolders& LastFolders() {
+    static TLastFolders folders;
+    return folders;
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does (a disk may have been
+// unplugged since). Empty when there is none or no folder was given; Qt then picks the start.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 // An error is also written to the standard error output, where a terminal or the desktop's journal
 // keeps it after the box is gone.
@@ -56,21 +90,36 @@
     // before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
     dialog.setSizeGripEnabled(true);
+    // The folder is set before the name, which is resolved against it; a name with a full path still
+    // decides the folder itself.
+    const QString startFolder = NearestExistingFolder(LastFolders().save);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     dialog.selectFile(settings.fileName);
     // Of several selected files only the first is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    LastFolders().save = QFileInfo(file).absolutePath();
+    return file;
 }
 
 QStringList TQtDesktop::ChooseFilesToOpen(QWidget* parent, const QString& caption) {
-    return QFileDialog::getOpenFileNames(parent, caption);
+    QString& lastFolder = LastFolders().open;
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, caption, NearestExistingFolder(lastFolder));
+    // The first file stands for the whole choice; a cancelled dialog leaves the folder as it was.
+    if (!files.isEmpty()) lastFolder = QFileInfo(files.constFirst()).absolutePath();
+    return files;
 }
 
 std::optional<QString> TQtDesktop::ChooseFolder(QWidget* parent, const QString& caption,
                                                 const QString& start) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+    // The caller's start comes first; without one the dialog opens in the folder chosen last.
+    QString& lastFolder = LastFolders().choose;
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, caption, NearestExistingFolder(start.isEmpty() ? lastFolder : start));
     // The static dialog returns an empty string on cancel, which becomes nothing.
     if (folder.isEmpty()) return std::nullopt;
+    lastFolder = folder;
     return folder;
 }
 
